The cross-fade and note-pitch anchoring tests of the ramp generator each spell out the same expected pitch and vibrato arithmetic, so a correction to one can miss the other. State that expectation once for both tests, with the values and checks unchanged.

Both tests derive the expected output from the cycle position j in the same way. From j = 8 on, they take column j of the prediction as it is. Below 8, they weight column j by F = j * 0.125 and column j + 16 by 1 - F. Each test writes this out twice, once for w and once for v, so the fade rule stands in four nearly identical expressions. If the fade length or the column offset ever changes, all four must change together, and a slip in one of them would look like a fault in the generator.

RampGenerator already provides pitch (i) and vibrato (i), and the expressions use only those two functions and j. The blend therefore belongs beside them, as a member that returns both values as a pair. I pass j and not a frame number, because the cross-fade test already computes j from the warm-up and the frame, and the anchoring test uses a j of its own. Asking the production step for these values is no option, since the tests would then compare the generator with itself.

The arithmetic must keep its order and stay in double, because most of the checks compare for exact equality after converting to float. Without vibrato, j = 4 gives 0.5 * 512 + 0.5 * 2560 = 1536 under the present lines, and the shared function evaluates the same products and sum. At j = 0 the weight F is 0, so the result is column 16 alone, 2048. At j = 8 the early return gives column 8, 1024. With vibrato, j = 4 gives 121.875 for v and 1657.875 for w, because pitch (i) already includes the vibrato.

The worked example for j = 4 moves to the shared function, where it explains the formula. The remark that the pitch is the one before anchoring stays in the anchoring test, as it matters only there. No new test is needed: the existing expectations on out[0] and out[1] still use w and v, so they pin down the shared function too.

@@ -644,6 +644,16 @@
     /** Column i's pitch and vibrato prediction. */
     double pitch (int i) const { return 128.0 * i + (shape.vibrato ? vibrato (i) : 0.0); }
     double vibrato (int i) const { return shape.vibrato ? 9.375 * (i + 1) : 0.0; }
+    /** The pitch and vibrato expected at cycle position j, before any anchoring: the first 8 positions
+        fade over from columns 16 to 23 of the cycle before. */
+    std::pair<double, double> crossFaded (int j) const
+    {
+        if (j >= 8)
+            return { pitch (j), vibrato (j) };
+        const double F = j * 0.125;
+        // At j = 4 without vibrato the pitch is 0.5 * 512 + 0.5 * 2560 = 1536.
+        return { pitch (j) * F + pitch (j + 16) * (1 - F), vibrato (j) * F + vibrato (j + 16) * (1 - F) };
+    }
 
     voicegen::PitchModelShape shape;
     // Declared before g, so that the generator made from it is destroyed first.
@@ -669,10 +679,7 @@
             // The expectation treats the older cycle as present from frame 0 on, which needs a
             // warm-up of at least 8 steps: steps 0 to 7 would fade in from nothing.
             const int j = (ramp.warmup + f) % 16;
-            const double F = j * 0.125;
-            // At j = 4 without vibrato this is 0.5 * 512 + 0.5 * 2560 = 1536.
-            const double w = j >= 8 ? ramp.pitch (j) : ramp.pitch (j) * F + ramp.pitch (j + 16) * (1 - F);
-            const double v = j >= 8 ? ramp.vibrato (j) : ramp.vibrato (j) * F + ramp.vibrato (j + 16) * (1 - F);
+            const auto [w, v] = ramp.crossFaded (j);
             EXPECT_EQ (out[0], float (w)) << "frame " << f;
             EXPECT_EQ (out[1], float (v)) << "frame " << f;
         }
@@ -717,11 +724,9 @@
                 const RealtimePitchFrame frame { row.data(), 0.0f, 0.0f, 0 };
                 ASSERT_EQ (RealtimePitchProcess (ramp.g.get(), &frame, out), 0);
             }
-            const double F = j * 0.125;
             // The pitch before anchoring. It doesn't depend on the fed-back output, because the
             // network's weights are zero.
-            const double w = j >= 8 ? ramp.pitch (j) : ramp.pitch (j) * F + ramp.pitch (j + 16) * (1 - F);
-            const double v = j >= 8 ? ramp.vibrato (j) : ramp.vibrato (j) * F + ramp.vibrato (j + 16) * (1 - F);
+            const auto [w, v] = ramp.crossFaded (j);
             // Anchoring changes the pitch alone; the reported vibrato stays as predicted.
             EXPECT_EQ (out[1], float (v));
             if (c.k < 0)
